The resolvconf backend spells out the removal of its record twice, once when Apply gives up because the stub is not the first nameserver and once in Restore. Apply also carries the retry without "-x" and its error text inline, so its main sequence is hard to follow. Each resolvconf operation should be stated in one place, with Apply and Restore reading as short sequences of steps, so that the two removals cannot drift apart. Behaviour must stay as it is: the same commands in the same order, the same error texts and causes, and a failed cleanup in Apply still goes unreported.

Apply currently mixes two levels. It decides what has to happen, namely hand over the record, check who is first in the generated file, and back out if it is not the stub. It also spells out how resolvconf is called, with the argument vector, the standard input, kTimeout, the second attempt without "-x" and the composed error. The nested ifs around first and second sit in the middle of that sequence, although they only matter to the question of whether the record was accepted.

The removal is the real duplication. The argument vector "resolvconf", "-d", ns with an empty input and kTimeout stands in the branch where sameAddress is false, and again in Restore. Both calls have to name the same record, because both undo the same "-a". If somebody changes the option or the time limit in Restore and overlooks the branch in Apply, a rejected stub record could stay behind on the host, and no error would show it, since Apply drops the result of that run.

I give the class two private members, addRecord and deleteRecord, next to kTimeout and ns, which they both use. addRecord takes the record text, makes the attempt with "-x", then the one without it, and returns an empty Error as soon as either succeeds. deleteRecord runs the "-d" command and returns the wrapped error that Restore builds today. Apply then reads as add, check, and delete on failure, and Restore ends by returning what deleteRecord returns. The early returns also flatten the nesting that the fallback has now.

A thinner alternative would be one helper that only prepends "resolvconf" and supplies kTimeout. It would shorten the calls, but the "-d" arguments would still stand in two places and the fallback would still sit inside Apply, so it misses the part worth fixing. A free function in the anonymous namespace would also work, but it would need ns passed in every time. Both members can be const, because neither touches applied. That flag stays with Apply and Restore, which decide when the backend counts as applied.

The delicate case is the cleanup in Apply. Today the result of that run is ignored, and the caller gets the text saying that resolvconf did not put the nameserver into the file, or put it behind another one. That must remain so, because the misplaced nameserver is the reason the backend is unusable, while a failed removal is only a consequence. I therefore call deleteRecord there without using its return value, and I leave a short comment so that the discarded Error does not look like an oversight. Restore, in contrast, keeps passing the error on.

The error texts matter because the caller in linux_dns.cpp puts err.Message() after the backend name in its list of failures. Suppose ns is "tun0.inet" and the "-d" run prints "no such record" and ends with "exit status 1". Restore returns "resolvconf -d tun0.inet: no such record: exit status 1" under the present lines. Under the new lines deleteRecord formats the same three values in the same order and wraps the same r.err, so the text and the cause are identical.

For the add step, suppose the first attempt prints "bad option" with "exit status 1" and the second prints "permission denied" and fails too. Both versions give "resolvconf -a: bad option: exit status 1 (and: permission denied)", with first.err as the cause. If the second attempt succeeds instead, the present code falls out of the nested ifs and goes on to the nameserver check. With the new lines addRecord returns an empty Error, the condition in Apply is false, and the same check follows.

No header has to change, since the class is local to this file and its overridden functions keep their signatures. A test would best use a fake resolvconf on the search path that records its arguments. It should pin down that "-a" with "-x" comes before "-a" without it, that the second attempt is skipped when the first succeeds, and that a stub in the wrong position leads to exactly one "-d" run. It should also make that "-d" run fail and check that Apply still returns the nameserver message, while the same failure in Restore is returned to the caller.

@@ -34,23 +34,15 @@
     if (base::Error err = requirePort53(Name(), port)) return err;
     std::string record = resolvconfRecord(*host, config.SearchDomains);
 
-    // "-x" makes the record the exclusive one (openresolv); Debian's resolvconf lacks it.
-    ProgramRun first = runProgram({"resolvconf", "-a", ns, "-x"}, record, kTimeout);
-    if (first.err) {
-      ProgramRun second = runProgram({"resolvconf", "-a", ns}, record, kTimeout);
-      if (second.err) {
-        return base::Error::WithCause(fmt::format("resolvconf -a: {}: {} (and: {})", first.output,
-                                                  first.err.Message(), second.output),
-                                      first.err);
-      }
-    }
+    if (base::Error err = addRecord(record)) return err;
     // Debian's resolvconf takes no "-x" and orders records by its interface-order list, where
     // ours may land behind the host's own servers; and a resolv.conf that resolvconf does not
     // generate is not changed at all. Either way the host would not ask the stub first.
     auto now = readFileOrEmpty(kResolvConfPath);
     std::string head = now ? firstNameserver(*now) : "";
     if (!sameAddress(head, *host)) {
-      runProgram({"resolvconf", "-d", ns}, "", kTimeout);
+      // The misplaced nameserver is what the caller has to hear of, not a failed cleanup.
+      deleteRecord();
       if (head.empty()) {
         return base::Errorf("resolvconf did not put nameserver {} into {}", *host, kResolvConfPath);
       }
@@ -66,18 +58,34 @@
   base::Error Restore() override {
     if (!applied) return base::Error();
     applied = false;
-    ProgramRun r = runProgram({"resolvconf", "-d", ns}, "", kTimeout);
-    if (r.err) {
-      return base::Error::WithCause(
-          fmt::format("resolvconf -d {}: {}: {}", ns, r.output, r.err.Message()), r.err);
-    }
-    return base::Error();
+    return deleteRecord();
   }
 
   bool SupportsSplitDNS() const override { return false; }
 
  private:
   static constexpr base::Duration kTimeout = 15s;
+
+  // Hands the record to resolvconf under the name `ns`.
+  base::Error addRecord(const std::string& record) const {
+    // "-x" makes the record the exclusive one (openresolv); Debian's resolvconf lacks it.
+    ProgramRun first = runProgram({"resolvconf", "-a", ns, "-x"}, record, kTimeout);
+    if (!first.err) return base::Error();
+    ProgramRun second = runProgram({"resolvconf", "-a", ns}, record, kTimeout);
+    if (!second.err) return base::Error();
+    return base::Error::WithCause(fmt::format("resolvconf -a: {}: {} (and: {})", first.output,
+                                              first.err.Message(), second.output),
+                                  first.err);
+  }
+
+  // Takes the record named `ns` out of resolvconf again.
+  base::Error deleteRecord() const {
+    ProgramRun r = runProgram({"resolvconf", "-d", ns}, "", kTimeout);
+    if (!r.err) return base::Error();
+    return base::Error::WithCause(
+        fmt::format("resolvconf -d {}: {}: {}", ns, r.output, r.err.Message()), r.err);
+  }
+
   std::string ns;
   bool applied = false;
 };
